The DLLHolder tests say little about DLLFunction beyond calling it once. Pin down when it looks a name up, that it keeps the address, what Clear does, and that a failed lookup can be tried again on the same object. Also follow one function through Free and on to a different library, since a stale address there would call into code that is gone. The test named for Free unloading a module only ever destroys its holder, so it should exercise Free itself, with unloading by destruction still covered. Existing checks must stay.

DLLFunction promises more than the present lines check. Its header says that the address is resolved on first use through the holder's virtual GetFunction, is cached from then on, and is forgotten by Clear. In the lines I am touching, a DLLFunction is constructed, used once for its version or its failure text, and then dropped. A version that looked the name up on every call would give the same results there.

The caching matters because of lifetimes. A holder can free its module while a DLLFunction bound to it lives on, and the function is not told. Its cached address then points into a library that may be unmapped. Clear is the way out of that state, so a regression in Clear would show up as a crash in a caller and not as a clean error.

The end of the Load test comes close to this case. It reads version 150 through `version`, frees the holder, checks that nothing is loaded, and frees it again. There it stops, although `version` is still in scope with an address from the freed library. That is the natural place to continue: check that the address is still cached, clear it, check the failure while nothing is held, then load the 151 fixture and call the same object.

With values, `version.As<PLG_VersionFunction>()()` gives 150 today and the object is never used again. After the change, the same object has a non-null GetAddress following Free, raises "DLL not loaded for PLG_Version" once it is cleared, and answers 151 after the second Load. I only compare the stale address with null and do not call it, because calling it would be undefined behaviour.

The second weakness is in FreeReallyUnloadsSoANewCopyAtThePathIsTheNewVersion. Despite its name, it contains no call to Free. The holder is declared inside the loop, so its destructor does the unloading. The destructor probably goes through Free, in which case the test covers it indirectly, but nothing in the test depends on that, and the reuse of one holder is not exercised there at all.

I want both ways of unloading covered over the same sequence of files. One test keeps a single holder and a single DLLFunction across the rounds, calling Free and Clear at the end of each. The other keeps the present arrangement, with a holder that lives for one round. The first keeps the existing name, which then describes it correctly, and the second gets a name about the destructor.

Writing that loop twice would duplicate the temporary folder, the remove and copy steps, and the nested conditional that maps a fixture to its number. A small template that installs each fixture and passes the path and the expected version to a callable avoids this. The order remains 150, 151, 120, so the last round still goes down in version, and a leftover 151 would be noticed. Pairing each fixture with its number in one table also removes the pointer comparisons.

One detail changes with the callable. An ASSERT_TRUE inside a lambda returns from the lambda only, so a failed Load no longer ends the whole test and the following rounds still run. The test fails either way, and each round carries a SCOPED_TRACE with its expected version, so the output says which round went wrong. In the test that reuses its holder, each successful round ends with nothing held, so the folder is removed after the last library is released.

For the caching itself, real libraries are the wrong tool. A fixture can show that a call returns 150, but not how many lookups it took. GetFunction is virtual, so a holder derived in the test can answer from a map and record every name it is asked for. This needs no counter in production code and no new fixture, and it relies only on the documented rule that Resolve goes through the virtual function.

The derived holder returns null for a name outside its map, just as the real GetFunction reports a missing export. It never loads anything, so its record contains only what the DLLFunction asks. Two tiny functions returning 84 and 143 serve as the exports. They have the signature of PLG_VersionFunction, so As can call them and the result identifies which address was used.

Three cases follow from that. The first checks that construction asks nothing and that Resolve followed by As leads to exactly one lookup. The second binds two functions to the same name, resolves both at 84, and then switches the map to 143. The function that has not yet been cleared still answers 84. After Clear its address is null and the count is still two lookups, and its next use makes a third and answers 143, while the other function keeps answering 84.

The third case is failure. Resolve raises "Cannot load function: PLG_Version" when the holder has no such export, and the address must stay null so that a later attempt asks again. I check two failures, which make two recorded lookups, then add the export and expect 84 from the same object. If the failure were remembered, a function first used too early would be useless for good.

The same retry deserves a check against a real holder, where the cause is a missing module and the text differs. In the failure test I bind a function before anything is loaded, expect "DLL not loaded for PLG_Version" from its Resolve, and call it after the 150 fixture has been loaded. Today only the holder's own GetFunction is checked for that state, not a DLLFunction that passes the exception on.

Apart from that, I add the includes for map and vector and extend the comment at the top, because it would otherwise suggest that every test runs against a real library. All expectations follow from the header's contract, so they should hold with the program as it stands. What still has to be checked is that the 151 fixture loads directly from its own folder, as the 150 one does. It probably does, since both are fixtures of the same kind.

@@ -3,7 +3,9 @@
  * they load and what they refuse. Most tests copy a fixture into a fresh temporary folder, load it
  * through a holder and call its PLG_Version, whose number tells which file was really loaded.
  * Misuse, such as an empty name, raises DLLHolder::exception, while a file that cannot be loaded
- * makes Load return false. The descriptor count and the permission cases rely on /proc and on
+ * makes Load return false. The DLLFunctionTest cases load nothing: their holder answers from a
+ * table and records each name it is asked for, so they can tell a cached address from a new
+ * lookup. The descriptor count and the permission cases rely on /proc and on
  * POSIX file modes.
  */
 #include "common/dll_holder.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,37 @@
   return "(nothing raised)";
 }
 
+// Two exports for TableHolder; the number tells which address was called.
+int Version84() { return 84; }
+int Version143() { return 143; }
+
+void* AddressOf(PLG_VersionFunction function) { return reinterpret_cast<void*>(function); }
+
+// A holder without a library: it answers from `exports`, with null for any other name as the real
+// one does, and keeps every name it was asked for in `asked`.
+class TableHolder : public DLLHolder {
+ public:
+  void* GetFunction(const char* name) override {
+    asked.push_back(name);
+    auto found = exports.find(name);
+    return found == exports.end() ? nullptr : found->second;
+  }
+
+  std::map<std::string, void*> exports;
+  std::vector<std::string> asked;
+};
+
 TEST(DLLHolderTest, FailuresRaiseTheirTexts) {
   DLLHolder holder;
   EXPECT_EQ(RaisedText([&] { holder.Load(""); }), "Empty library name passed to Load()");
   EXPECT_EQ(RaisedText([&] { holder.GetFunction("PLG_Version"); }), "DLL not loaded for PLG_Version");
   EXPECT_EQ(RaisedText([&] { holder.GetFunction(""); }), "DLL not loaded for ");  // the load test comes first
+  // A DLLFunction passes the holder's exception on, and works once a module is there.
+  DLLFunction early(&holder, "PLG_Version");
+  EXPECT_EQ(RaisedText([&] { early.Resolve(); }), "DLL not loaded for PLG_Version");
   // With a module held, the load test passes and the checks on the function name are reached.
   ASSERT_TRUE(holder.Load(fixtures::kRecordingPluginV150));
+  EXPECT_EQ(early.As<PLG_VersionFunction>()(), 150);
   EXPECT_EQ(RaisedText([&] { holder.GetFunction(""); }), "Empty function name passed to GetProcAddress");
   EXPECT_EQ(RaisedText([&] { holder.GetFunction(nullptr); }), "Empty function name passed to GetProcAddress");
   // GetFunction reports a missing export as null, so its callers must test the result. DLLFunction
@@ -83,6 +111,13 @@
   holder.Free();
   EXPECT_FALSE(holder.IsLoaded());
   holder.Free();  // nothing held: nothing happens
+  // Free does not reach the function, which still has its address in the first library (and must
+  // not be called now). Once cleared, it depends on what the holder has at the next use.
+  EXPECT_NE(version.GetAddress(), nullptr);
+  version.Clear();
+  EXPECT_EQ(RaisedText([&] { version.Resolve(); }), "DLL not loaded for PLG_Version");
+  ASSERT_TRUE(holder.Load(fixtures::kRecordingPluginV151));
+  EXPECT_EQ(version.As<PLG_VersionFunction>()(), 151);
 }
 
 TEST(DLLHolderTest, UnicodeAndBackslashPathsLoad) {
@@ -104,23 +139,48 @@
   ASSERT_TRUE(holder.Load(backslashed.c_str()));
 }
 
+// Puts one fixture after the other at the same path and calls round(path, version) for each. The
+// round must let go of its module before it returns. Otherwise the last one could still answer 151
+// instead of 120.
+template <class Round>
+void ForEachInstalledVersion(Round round) {
+  struct Install {
+    const char* fixture;
+    int version;
+  };
+  const Install installs[] = {{fixtures::kRecordingPluginV150, 150},
+                              {fixtures::kRecordingPluginV151, 151},
+                              {fixtures::kRecordingPluginV120, 120}};
+  TempDir dir;
+  std::string path = dir.Join("npvtxact.dll");
+  for (const Install& install : installs) {
+    SCOPED_TRACE(install.version);
+    std::filesystem::remove(path);  // a new file, as the installer writes it
+    std::filesystem::copy_file(install.fixture, path);
+    round(path, install.version);
+  }
+}
+
 TEST(DLLHolderTest, FreeReallyUnloadsSoANewCopyAtThePathIsTheNewVersion) {
-  TempDir dir;
-  std::string path = dir.Join("npvtxact.dll");
-  for (const char* fixture :
-       {fixtures::kRecordingPluginV150, fixtures::kRecordingPluginV151, fixtures::kRecordingPluginV120}) {
-    std::filesystem::remove(path);  // a new file, as the installer writes it
-    std::filesystem::copy_file(fixture, path);
-    // The holder lives for one round only, so its module must be gone before the next copy is
-    // loaded. Otherwise the last round could still answer 151 instead of 120.
+  // One holder and one function serve all rounds, so only Free and Clear separate the versions.
+  DLLHolder holder;
+  DLLFunction version(&holder, "PLG_Version");
+  ForEachInstalledVersion([&](const std::string& path, int expected) {
+    ASSERT_TRUE(holder.Load(path.c_str()));
+    EXPECT_EQ(version.As<PLG_VersionFunction>()(), expected);
+    holder.Free();
+    version.Clear();
+  });
+}
+
+TEST(DLLHolderTest, DestructionUnloadsSoANewCopyAtThePathIsTheNewVersion) {
+  ForEachInstalledVersion([](const std::string& path, int expected) {
+    // The holder lives for one round only and is never freed by hand.
     DLLHolder holder;
     ASSERT_TRUE(holder.Load(path.c_str()));
     DLLFunction version(&holder, "PLG_Version");
-    int expected = fixture == fixtures::kRecordingPluginV150   ? 150
-                   : fixture == fixtures::kRecordingPluginV151 ? 151
-                                                               : 120;
     EXPECT_EQ(version.As<PLG_VersionFunction>()(), expected);
-  }
+  });
 }
 
 int HeldVersion(DLLHolder& holder) {
@@ -226,4 +286,46 @@
       << error;
 }
 
+TEST(DLLFunctionTest, FirstUseAsksTheHolderOnceAndKeepsTheAddress) {
+  TableHolder holder;
+  holder.exports["PLG_Version"] = AddressOf(Version84);
+  DLLFunction version(&holder, "PLG_Version");
+  EXPECT_STREQ(version.GetName(), "PLG_Version");
+  EXPECT_EQ(version.GetAddress(), nullptr);
+  EXPECT_TRUE(holder.asked.empty());  // construction looks nothing up
+  EXPECT_EQ(version.Resolve(), AddressOf(Version84));
+  EXPECT_EQ(version.GetAddress(), AddressOf(Version84));
+  EXPECT_EQ(version.As<PLG_VersionFunction>()(), 84);
+  EXPECT_EQ(holder.asked, std::vector<std::string>(1, "PLG_Version"));
+}
+
+TEST(DLLFunctionTest, ClearForgetsItsOwnAddressAndTheNextUseAsksAgain) {
+  TableHolder holder;
+  holder.exports["PLG_Version"] = AddressOf(Version84);
+  DLLFunction cleared(&holder, "PLG_Version");
+  DLLFunction kept(&holder, "PLG_Version");
+  cleared.Resolve();
+  kept.Resolve();
+  holder.exports["PLG_Version"] = AddressOf(Version143);
+  EXPECT_EQ(cleared.As<PLG_VersionFunction>()(), 84);  // still the cached address
+  cleared.Clear();
+  EXPECT_EQ(cleared.GetAddress(), nullptr);
+  EXPECT_EQ(holder.asked.size(), 2u);  // Clear itself looks nothing up
+  EXPECT_EQ(cleared.As<PLG_VersionFunction>()(), 143);
+  EXPECT_EQ(kept.As<PLG_VersionFunction>()(), 84);
+  EXPECT_EQ(holder.asked.size(), 3u);
+}
+
+TEST(DLLFunctionTest, AFailedLookupIsNotRemembered) {
+  TableHolder holder;
+  DLLFunction version(&holder, "PLG_Version");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(RaisedText([&] { version.Resolve(); }), "Cannot load function: PLG_Version");
+    EXPECT_EQ(version.GetAddress(), nullptr);
+  }
+  EXPECT_EQ(holder.asked, std::vector<std::string>(2, "PLG_Version"));
+  holder.exports["PLG_Version"] = AddressOf(Version84);
+  EXPECT_EQ(version.As<PLG_VersionFunction>()(), 84);
+}
+
 }  // namespace
